The count of usable threads misses a CPU quota when the control groups are mounted somewhere other than the usual folder under /sys/fs/cgroup. The process then takes the affinity mask's full count and starts more threads than its quota can serve. The quota should be found where the system's mount table places the hierarchy, for the unified and the older kind. Systems with the usual mount should see no difference.

USABLE_THREADS starts from MaskCount and lowers the count by each quota it reads from the files that QUOTA_FILES lists. That list is made from the text of /proc/self/cgroup alone, which names groups but not the place where their hierarchy is mounted. The existing tests expect "0::/a/b" to lead to /sys/fs/cgroup/a/b/cpu.max, so the mount point is an assumption. When the hierarchy is mounted elsewhere, the files are not found. Missing text presumably parses as quota 0, and Limited then returns the count untouched.

The kernel already tells the process where everything is mounted, in /proc/self/mounts. Each line there has the source, the folder, the type and the options as its first four fields. The unified hierarchy has type cgroup2. An older hierarchy has type cgroup and names its controllers among the options, so I look for ",cpu," in the comma-wrapped options. GroupPath uses the same search on its names, and it keeps cpuset from passing as cpu. I prefer the mount table to a longer list of guessed folders, because a guess only covers the layouts somebody thought of.

QUOTA_FILES itself has to keep its results, since the tests compare its exact paths and its signature is declared in a header. I therefore leave it alone and exchange the leading folder of each path afterwards, in MountedQuotaFiles. This relies on the two usual folders there being the same prefixes that QUOTA_FILES writes, which a comment records. The order of the files does not change, so the older list still alternates quota and period for the loop that joins them in pairs.

Take an affinity mask of 8 processors, the group line "0::/a/b", and a mount line "cgroup2 /mnt/cgroup cgroup2 rw 0 0", with "150000 100000" in /mnt/cgroup/a/b/cpu.max. At present the path tried is /sys/fs/cgroup/a/b/cpu.max, nothing is found there, and the result is 8. With the exchanged folder the quota is read, CPUQUOTA rounds it up to 2, and the result is 2, provided no group above sets a lower quota. If the mount line names /sys/fs/cgroup instead, HierarchyFolder returns that same folder and the paths stay as they are.

A hierarchy can be mounted more than once, for example when a container also sees the host's tree. The usual folder wins whenever it is among the matches, and otherwise the first match counts. Without any match, or with an unreadable mount table, the usual folder remains. The table writes a blank in a folder name as an escape, which I do not decode; such a folder simply yields no quota. The existing QUOTA_FILES checks should keep pinning the usual paths. A test of the new behaviour needs a mount namespace with the hierarchy in another folder, and it should check that the quota there lowers the count.

@@ -60,6 +60,36 @@
     return version1 ? names.find(",cpu,") != std::string::npos : names == ",,";
 }
 
+// The folder where the mount table places the hierarchy asked for; the usual one when it is
+// mounted there too, or when the table names none.
+std::string HierarchyFolder(const std::string &mounts, bool version1, const std::string &usual) {
+    std::string found;
+    std::istringstream lines(mounts);
+    for (std::string line; std::getline(lines, line);) {
+        // "cgroup /sys/fs/cgroup/cpu,cpuacct cgroup rw,nosuid,cpu,cpuacct 0 0"
+        std::istringstream fields(line);
+        std::string source, folder, type, options;
+        if (!(fields >> source >> folder >> type >> options)) continue;
+        if (type != (version1 ? "cgroup" : "cgroup2")) continue;
+        // An older hierarchy names its controllers among the options; whole names, as above.
+        if (version1 && ("," + options + ",").find(",cpu,") == std::string::npos) continue;
+        if (folder == usual) return usual;
+        if (found.empty()) found = folder;
+    }
+    return found.empty() ? usual : found;
+}
+
+// The list of QUOTA_FILES, moved to the folder where the hierarchy is really mounted.
+std::vector<std::string> MountedQuotaFiles(const std::string &groups, bool version1) {
+    // The folders with which QUOTA_FILES begins its paths.
+    const std::string usual = version1 ? "/sys/fs/cgroup/cpu" : "/sys/fs/cgroup";
+    const std::string folder = HierarchyFolder(SystemText("/proc/self/mounts"), version1, usual);
+    std::vector<std::string> files = QUOTA_FILES(groups, version1);
+    for (std::string &file : files)
+        file.replace(0, usual.size(), folder);
+    return files;
+}
+
 NAT Limited(NAT count, NAT quota) { return quota > 0 ? std::min(count, quota) : count; }
 } // namespace
 
@@ -102,9 +132,9 @@
 NAT USABLE_THREADS() {
     NAT count = MaskCount();
     const std::string groups = SystemText("/proc/self/cgroup");
-    for (const std::string &file : QUOTA_FILES(groups, false))
+    for (const std::string &file : MountedQuotaFiles(groups, false))
         count = Limited(count, CPUQUOTA(SystemText(file)));
-    const std::vector<std::string> old = QUOTA_FILES(groups, true);
+    const std::vector<std::string> old = MountedQuotaFiles(groups, true);
     // The older list alternates quota and period files, so each pair is joined by a space into the
     // "quota period" text that CPUQUOTA parses; a negative quota there gives 0, meaning no limit.
     for (std::size_t i = 0; i + 1 < old.size(); i += 2)
